A script can assign any integer to `Screen.sleepTimeout` and `Application.targetFrameRate`, including negative numbers that mean nothing to the engine. A slip such as `Screen.sleepTimeout = -3` goes straight through, although only seconds, `SleepTimeout.NeverSleep` and `SleepTimeout.SystemSetting` are defined. A frame rate of -60 goes through in the same way, although -1 is the lowest defined value.

An undefined sleep timeout should be ignored and leave the current setting in place. A frame rate below -1 should count as -1, as fast as possible. Values that are defined today, including 0 for both properties, must keep working as they do.

Both properties are bound with the engine's own setter as the second function: `&Screen::SetSleepTimeout` for `sleepTimeout` and `&Application::SetTargetFrameRate` for `targetFrameRate`. The binding therefore passes on whatever integer the script assigns. Nothing in these registrations compares the number with the values that the engine defines.

Those values are narrow. `Screen` documents its timeout as seconds of inactivity or one of the `SleepTimeout` constants, which are -1 for `NeverSleep` and -2 for `SystemSetting`. `Application` documents its rate as frames per second, with -1 or 0 meaning as fast as possible. Any other negative number has no defined meaning. The player forwards the timeout to the platform, so a stray value can probably travel further than the script that made the mistake.

The two properties need different answers. A timeout of -3 is neither a duration nor a named setting, and choosing `NeverSleep` or `SystemSetting` for the script would be a guess with a visible effect on the device. I ignore such a value and keep the current setting, which matches how `Screen::SetResolution` treats non-positive sizes. A negative frame rate has a natural reading, because the defined negative value already means no limit. I turn anything below -1 into -1. Ignoring it instead would leave an earlier cap such as 30 in force, when the script more likely wants no cap.

Raising a Lua error is the other obvious choice. It would point at the faulty line, but it would also stop a script that runs to the end today because of one bad setting. It would also depend on how the binding layer carries a C++ failure into Lua, which I would have to check first. The quieter behaviour fits the way the engine already treats a bad size.

I put the rules in two small functions, `AssignSleepTimeout` and `AssignTargetFrameRate`, in an unnamed namespace, and bind them as the setters. They take one `int` and return nothing, like the engine setters they stand in for. The recorded type of a static property comes from its getter, and both getters stay the same, so the API reference keeps its present entries. Engine code that calls `Screen` or `Application` directly is unaffected, because the rules apply only to assignments from scripts. Whether the engine setters should enforce the same limits is a separate question that still has to be checked in their own code.

Take `Screen.sleepTimeout = -3` after a script has set 30. At present `Screen::SetSleepTimeout` receives -3. With the new setter, `IsSleepTimeout(-3)` is false, the function returns early, and the setting stays 30. Take `Application.targetFrameRate = -60`. At present `Application::SetTargetFrameRate` receives -60. With the new setter it receives -1, the documented value for as fast as possible.

The boundaries matter most here. A timeout of 0 is a number of seconds, so `timeout >= 0` lets it through, and -1 and -2 pass through the comparisons with the named constants. For the frame rate the test is `framesPerSecond < kUnlimitedFrameRate`, so -1 itself is passed on as it is. I leave 0 alone as well: it means the same as -1, but turning it into -1 would change what a script that assigned 0 can read back. Positive rates go on unmodified, however large they are. The comment at the top of the file describes assignable properties, so it should now say that these two are checked.

A test should run through Lua, since the rules belong to the binding. For the timeout it should set 30, assign -3 and expect 30, then assign 0, `SleepTimeout.NeverSleep` and `SleepTimeout.SystemSetting` and expect each to read back. For the frame rate it should assign -2 and -60 and expect -1 both times, then assign -1, 0 and 60 and expect them unchanged. The value -2 deserves its own check in both groups, because it is a valid timeout but an undefined frame rate.

@@ -3,6 +3,8 @@
  * use the class names directly and need no instance. RegisterScreen and RegisterApplication each
  * fill the registry they are given and share no state. A property bound with one function can be
  * read; one bound with a second function, such as targetFrameRate, can be assigned too.
+ * Assignments to sleepTimeout and targetFrameRate are held to the values the engine defines: an
+ * undefined timeout is ignored, and a frame rate below -1 counts as -1.
  */
 #include <optional>
 
@@ -13,13 +15,46 @@
 
 namespace luabind {
 
+namespace {
+
+// The frame rate that means "as fast as possible", and the lowest one the engine defines.
+constexpr int kUnlimitedFrameRate = -1;
+
+// True for a number of seconds (zero included) and for SleepTimeout's named values, which are
+// negative so that no number of seconds can equal them.
+bool IsSleepTimeout(int timeout) {
+    return timeout >= 0 || timeout == engine::SleepTimeout::NeverSleep ||
+           timeout == engine::SleepTimeout::SystemSetting;
+}
+
+// Screen.sleepTimeout = timeout. Any other negative number has no meaning for the platform, so it
+// is ignored and the current setting stays, as Screen ignores a non-positive size.
+void AssignSleepTimeout(int timeout) {
+    if (!IsSleepTimeout(timeout)) {
+        return;
+    }
+    engine::Screen::SetSleepTimeout(timeout);
+}
+
+// Application.targetFrameRate = framesPerSecond. A rate below -1 can only mean "no limit", so it
+// becomes -1. Zero means the same but is defined, so it is passed on and reads back as written.
+void AssignTargetFrameRate(int framesPerSecond) {
+    if (framesPerSecond < kUnlimitedFrameRate) {
+        framesPerSecond = kUnlimitedFrameRate;
+    }
+    engine::Application::SetTargetFrameRate(framesPerSecond);
+}
+
+}  // namespace
+
 void RegisterScreen(luabind::Registry& registry) {
     using engine::Screen;
     luabind::Class<Screen>(registry, "Screen")
         .StaticProperty("width", &Screen::width)
         .StaticProperty("height", &Screen::height)
         .StaticProperty("dpi", &Screen::dpi)
-        .StaticProperty("sleepTimeout", &Screen::sleepTimeout, &Screen::SetSleepTimeout)
+        // Assigned through the check above, so an undefined negative number changes nothing.
+        .StaticProperty("sleepTimeout", &Screen::sleepTimeout, &AssignSleepTimeout)
         // The third argument (full screen) is accepted for script compatibility; the window
         // decides that.
         .StaticMethod("SetResolution", [](int width, int height, std::optional<bool>) {
@@ -52,7 +87,8 @@
         .StaticProperty("persistentDataPath", [] { return Application::persistentDataPath(); })
         .StaticProperty("streamingAssetsPath", [] { return Application::streamingAssetsPath(); })
         .StaticProperty("dataPath", [] { return Application::dataPath(); })
-        .StaticProperty("targetFrameRate", &Application::targetFrameRate, &Application::SetTargetFrameRate)
+        // Assigned through the limit above, so the engine is never given a rate below -1.
+        .StaticProperty("targetFrameRate", &Application::targetFrameRate, &AssignTargetFrameRate)
         .StaticProperty("isFocused", &Application::isFocused)
         .StaticProperty("isPaused", &Application::isPaused)
         .StaticProperty("runInBackground", &Application::runInBackground, &Application::SetRunInBackground)
